On a Windows set to another language, the reason for a system error without a C library counterpart appears in that language, while the other system errors read in English. Give such reasons in English where Windows has the English text, so logs read alike on all machines.

For a system error, ReasonText first asks kinOf for a near errno value and, if there is one, returns strerror's text, which the Microsoft C library gives in English. Only when kinOf gives 0 does it call FormatMessageW, and there the language argument is 0. With 0, Windows picks the message language itself, normally following the thread's or user's settings. One log can therefore mix English reasons with, say, German ones, and the German ones are harder to search for or to compare between machines.

I want to ask for US English explicitly and fall back to language 0 when that call returns a length of 0. Passing English alone would be simpler, but FormatMessageW fails when no message exists in exactly the requested language, and a Windows without the English resources would then lose a description it gives today. Extending kinOf is no substitute either, because many Win32 errors have no errno value that describes them honestly. As the call is now needed twice with only the language differing, it moves into a small helper, systemWords, which sets text to nullptr before each attempt. The conversion through win::Narrow and the LocalFree call after it stay as they are, since they still receive one buffer and one length.

Take ERROR_FILE_CORRUPT, 1392, on a German Windows. The present lines yield German wording. The new lines yield "The file or directory is corrupted and unreadable" if the English messages are installed, and the same German wording if they are not. ERROR_FILE_NOT_FOUND still returns "No such file or directory" from strerror, before either FormatMessageW call.

FileStreamBuffer.h and Stream.cpp put this text into their exception messages, so their wording changes on those machines too, which is wanted. A test can pin the English text for 1392 only where the English resources are present; elsewhere it should expect just a non-empty reason. It should also check that an error with an errno counterpart keeps its text.

@@ -58,6 +58,19 @@
     }
 }
 
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Has the system put its own words for a Win32 error into text, in the given
+// language (0: the one the system picks). Gives their length, 0 for none; the
+// caller frees text with LocalFree.
+DWORD systemWords(DWORD error, DWORD language, wchar_t*& text) noexcept
+{
+    text = nullptr;
+    return ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+}
+
 bool isSystem(const std::error_code& error) noexcept
 {
     return error.category() == std::system_category();
@@ -86,11 +99,12 @@
     const DWORD code = static_cast<DWORD>(error.value());
     if (const int kin = kinOf(code); kin != 0)
         return std::strerror(kin);
-    // No kin: the system's own words, as plain text on one line.
+    // No kin: the system's own words, as plain text on one line; in English like
+    // the C library's, or in the system's language where it has no English ones.
     wchar_t* text = nullptr;
-    const DWORD length =
-        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    DWORD length = systemWords(code, kEnglish, text);
+    if (length == 0)
+        length = systemWords(code, 0, text);
     std::string words = length > 0 ? win::Narrow(std::wstring_view(text, length)) : std::string();
     if (text)
         ::LocalFree(text);
